The wrong-byte fault is meant to mimic a radio that acknowledges a write block yet stores one byte wrongly, which a program can find only by reading the block back. Today its test looks straight into the radio's memory, so a read-back over the terminal is not covered, although that is the view these tests are about. Please check the fault through the terminal too, and make sure the rest of the block arrives as sent. Also pin down that a block ending just before the chosen address is stored intact, while the block starting there gets the wrong byte.

The opening comment promises faults as the program sees them on the terminal, but the wrong-byte test keeps that promise only halfway. It sends a write block over the port and receives 06, and then it calls `radio->readMemory(0x0120, 16)`. That call is a back door which a real program does not have. `FaultPlan` describes this fault as one that only a read-back can see, so the read-back is the observation that matters most, and it is the one the test leaves out.

The test is also narrow in what it compares. It looks at `stored[2]`, `stored[3]` and `stored[4]`, so a fault that also damaged byte 9 of the block would pass. It uses one address in the middle of one block, which says nothing about the edges. An off-by-one in the decision whether a block covers the address would therefore go unnoticed, and that is the most likely mistake in this kind of range check.

I want a read-back in the fixture, because it needs the open port and more than one test uses it. `readBack` sends a read command, waits for the block length plus five bytes, and returns the data between the header and the checksum. The five extra bytes are probably the same frame that a write block has: a letter, two address bytes and a length in front, and the checksum behind. `checksumOk` fits this layout, since it leaves out the first byte and compares the sum with the last one.

A damaged or short answer must fail a test cleanly. `checksumOk` computes its sum from `frame.begin() + 1` to `frame.end() - 1` before it looks at the size, so an empty frame would be undefined behaviour there. `readBack` compares the size first and calls `checksumOk` only for a complete answer. In every other case it returns an empty vector, which can never equal a 16-byte expectation, so the comparison reports the failure without indexing into missing bytes.

The write block is now assembled by hand inside the test, including its checksum. With three writes in two tests I would be repeating that, so I put it into `writeCommand` beside `readCommand`. It takes the address and the data and derives the length byte and the checksum. For address 0x0120 and the data 00 to 0F it gives the same bytes as the present loop: `W`, 01, 20, 10 in hexadecimal, the sixteen data bytes, and the checksum A9.

For the existing case, the chosen address is 0x0123 and the XOR value is 0x80. The byte sent there is 03, so the stored one is 83. The present lines see that 83 through `readMemory`, along with its two neighbours. I keep those three checks, because they tell a fault in storing apart from a fault in answering. After them the test sets `data[3]` to 0x83 and compares the whole block from the terminal, so any other deviation among the sixteen bytes shows as well.

The second test covers the edge. The chosen address is 0x0120, and a block of sixteen 55 bytes goes to 0x0110, so its last byte lies at 0x011F and it must come back exactly as sent. The same data then goes to 0x0120, where the first byte has to read 54, because the default `wrongByteXor` is 0x01. Finally I read 0x0110 again, to show that the faulty write did not reach backwards into its neighbour. I could call the device directly for this, but then the terminal would be left out again.

I use only sixteen-byte blocks at multiples of sixteen, since the existing test already relies on that shape being acknowledged. The acknowledgement of each write in the new test is an `ASSERT_EQ`, because a read-back after a refused write would only confuse the failure message. The opening comment also has to name this fault, as its list now mentions just the checksum, the pieces and the surplus byte.

@@ -1,6 +1,7 @@
 // Injected faults as the program sees them on the terminal: a wrong block checksum, answers
-// in pieces with gaps, and a surplus byte, paced or not. (Which answers are dropped or
-// silenced is settled in RadioDeviceTest.)
+// in pieces with gaps, a surplus byte, paced or not, and a wrong byte stored by an
+// acknowledged write, which only a read-back shows. (Which answers are dropped or silenced
+// is settled in RadioDeviceTest.)
 #include "sim/SerialClient.h"
 #include "sim/VirtualRadio.h"
 
@@ -19,6 +20,15 @@
     return {'R', std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(length)};
 }
 
+// A write block that carries `data`, with its checksum.
+Bytes writeCommand(int address, const Bytes& data) {
+    Bytes command{'W', std::uint8_t(address >> 8), std::uint8_t(address),
+                  std::uint8_t(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    command.push_back(std::uint8_t(std::accumulate(command.begin() + 1, command.end(), 0u)));
+    return command;
+}
+
 bool checksumOk(const Bytes& frame) {
     const unsigned sum = std::accumulate(frame.begin() + 1, frame.end() - 1, 0u);
     return frame.size() >= 5 && frame.back() == std::uint8_t(sum);
@@ -34,6 +44,16 @@
         radio->start();
         port = std::make_unique<SerialClient>(radio->devicePath());
         ASSERT_EQ(port->exchange(bytesOf("PROGRAM"), 1), Bytes{0x06});
+    }
+
+    // The data of a block read back over the terminal; empty unless the answer is complete
+    // and its checksum right.
+    Bytes readBack(int address, int length) {
+        const std::size_t frameSize = std::size_t(length) + 5;
+        const Bytes answer = port->exchange(readCommand(address, length), frameSize);
+        if (answer.size() != frameSize || !checksumOk(answer))
+            return {};
+        return Bytes(answer.begin() + 4, answer.end() - 1);
     }
 };
 
@@ -95,15 +115,29 @@
     options.faults.wrongByteAt = 0x0123;
     options.faults.wrongByteXor = 0x80;
     startRadio();
-    Bytes write{'W', 0x01, 0x20, 16};
-    for (int i = 0; i < 16; ++i)
-        write.push_back(std::uint8_t(i));
-    write.push_back(std::uint8_t(std::accumulate(write.begin() + 1, write.end(), 0u)));
-    EXPECT_EQ(port->exchange(write, 1), Bytes{0x06});
+    Bytes data(16);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    EXPECT_EQ(port->exchange(writeCommand(0x0120, data), 1), Bytes{0x06});
     const Bytes stored = radio->readMemory(0x0120, 16);
     EXPECT_EQ(stored[2], 0x02);
     EXPECT_EQ(stored[3], 0x03 ^ 0x80) << "the chosen address holds a wrong byte";
     EXPECT_EQ(stored[4], 0x04);
+    data[3] = 0x03 ^ 0x80;
+    EXPECT_EQ(readBack(0x0120, 16), data) << "the read-back shows that one byte as wrong";
+}
+
+TEST_F(FaultTest, WrongByteSparesTheBlockThatEndsBeforeIt) {
+    options.faults.wrongByteAt = 0x0120; // the block at 0110 ends at 011F
+    startRadio();
+    const Bytes sent(16, 0x55);
+    ASSERT_EQ(port->exchange(writeCommand(0x0110, sent), 1), Bytes{0x06});
+    EXPECT_EQ(readBack(0x0110, 16), sent);
+
+    ASSERT_EQ(port->exchange(writeCommand(0x0120, sent), 1), Bytes{0x06});
+    Bytes expected = sent;
+    expected[0] = 0x55 ^ 0x01; // the default XOR
+    EXPECT_EQ(readBack(0x0120, 16), expected);
+    EXPECT_EQ(readBack(0x0110, 16), sent) << "the block before it is still intact";
 }
 
 } // namespace
